When an IVF search or a nearest-centroid lookup meets inconsistent data, the panic text rarely shows what is wrong. The centroid check prints numbers that do not contradict each other, a length mismatch does not say whose lengths differ, and a broken row group names neither its fragment nor its slot. Please make these messages state the sizes involved and where the bad data sits, while still raising the same panic. Also, a vector id the store has no location for should count as absent whatever length is asked for, instead of sometimes escaping as a standard library exception.

These panics are the last thing anyone sees when an index image or a store contradicts itself, so their text has to carry the diagnosis. At present they stop the call in the right places, but most of them describe the failure in terms that do not lead back to the data. One path in `StoreLookup::vector` does not even reach a panic of our own: it can fail with an exception from the standard library.

The worst text is the one in `centroid_rows`. When `ivf::centroids_fit` says no, it prints `s.dimensions` as a "range end index" and `s.floats.size()` as the length of a slice. The length of one centroid is not the end of anything the kernels read, because they read `n_clusters` rows of that length. The cluster count, which is half of the product that failed, is not printed at all.

Take 4 clusters of 3 dimensions with only 10 floats. The present text is "range end index 3 out of range for slice of length 10", and since 3 is plainly inside 10, the message reads like a bug in the check. The new text is "4 centroids of 3 dimensions need 12 floats, the index holds 10". That can be compared directly with the image the state came from.

There are two other ways not to fit, and they need their own wording. If the product overflows, there is no meaningful total to print, so the message says the count overflows and still gives both factors and the floats held. Dimensions given as -1 arrive as a huge unsigned number, so this is a realistic case. If the dimensions are zero, the floats always suffice and the only remaining complaint is the number of centroids, so the text gives that number and the limit `kMaxEmptyCentroids`.

I put that distinction in a small helper, `misfit_text`, which runs only after the check has failed. Making `centroids_fit` itself return a reason would be tidier on paper, but the image readers also call it as a plain yes-or-no test, and its signature is declared in the header. The cost is that the multiplication appears a second time, on the failing path only, which I accept.

`check_length` has a milder problem. It prints "vector length mismatch: {} vs {}" and leaves the reader to guess which side is which. It is called for two different comparisons: a given vector against the centroids, and a query against the vectors of the store. The second can fail because the store's dimensions come from its own configuration, and then the index is not the place to look first.

I give `check_length` a third argument that names the second length. A vector of 3 floats against centroids of 4 dimensions now yields "vector length mismatch: 3 vs 4", and it will yield "vector length mismatch: 3 vs 4 (given vector vs index centroids)". The store comparison ends in "store vectors" instead. I say "given vector" and not "query" because `nearest_centroid` also serves vectors that are being filed, not just searched for.

I keep the old opening there on purpose. The distance kernels panic with the same words for the same kind of mistake, so a search through logs for that phrase should go on finding both. The row group messages keep their openings for a similar reason. The centroid text is the one I replace outright, because its opening is misleading in itself and adding detail after it would not repair that.

In `StoreLookup::vector`, a row that does not fit its group produces "row group data ends before vector {} of {} floats". That names the vector id and its length, but to find the damage one needs the fragment, the row group and the slot, all of which follow from the `VectorLocation` that is already at hand. When the group size is zero, the text talks about a remainder and names no vector at all.

Suppose vector 7 sits in fragment 1 at local index 250, with a group size of 100, 4 dimensions and 202 floats in its group. Today the panic says "row group data ends before vector 7 of 4 floats". The new text continues with ": fragment 1, row group 2, slot 50 needs 204 floats, the group holds 202". Slot 50 starts at float 200 and ends at 204, so the reader sees that two floats are missing and where.

The text is built by `inconsistency_text`, a free function that receives the fragment. `locate` reports only a flag, and it is a declared member of the class, so passing details out of it would mean changing the header. The fragment can be fetched again through `fragments_.at`, since `locate` raises the flag only for a location whose fragment it has found and, with a nonzero group size, whose row group exists. The slot arithmetic is checked for overflow again, so absurd dimensions cannot print a wrapped total.

The escaping exception comes from `vector_locations.at(id)`. When the dense table is in use, a cached pointer is returned only if `dims` equals the configured dimensions. For any other length the code goes on to `.at(id)`, although the table also has slots for ids that have no location. With locations for ids 0 and 5 in a store of 4 dimensions, `vector(3, 4)` returns null, but `vector(3, 8)` throws `std::out_of_range`. The declared contract is null for an id without a location.

I fix that by having both ways into the function end in the same `find`, returning null when nothing is found. A check for a null entry in the table would be wrong here: a null entry can probably also belong to a location that exists, and that location should still go through `locate`. For an id past the end of the table the early return stays as it is, and with the configured dimensions the cached answer is still returned without touching the map.

Tests should pin the type as well as the text: each inconsistent state still raises `Panic`. I would cover a short centroid buffer, an overflowing product, zero dimensions with too many clusters, both length comparisons, a zero group size and a short row group, using numbers that are all distinct so that swapped arguments show up. One more case should ask for a missing id with a length other than the configured one and expect null. Any existing test that compares a whole panic text still has to be checked against the new wording.

@@ -53,8 +53,13 @@
 
 namespace {
 
-void check_length(uint64_t a, uint64_t b) {
-  if (a != b) panic(fmt::format("vector length mismatch: {} vs {}", a, b));
+// Compares the length of the vector a caller gave with the length of what it is about to be
+// measured against; other_name says what that is. The opening words are those of the distance
+// kernels, which panic over the same mistake.
+void check_length(uint64_t given, uint64_t other, std::string_view other_name) {
+  if (given != other) {
+    panic(fmt::format("vector length mismatch: {} vs {} (given vector vs {})", given, other, other_name));
+  }
 }
 
 // Zero-length centroids take no floats, so nothing else bounds their count: an image
@@ -73,13 +78,27 @@
 
 namespace {
 
+// Says why a state fails ivf::centroids_fit; only for a state that does fail it.
+std::string misfit_text(const ivf::CentroidView& s) {
+  // Centroids without floats always find enough of them, so only their number can be wrong.
+  if (s.dimensions == 0) {
+    return fmt::format("{} centroids of 0 dimensions are more than the {} allowed", s.n_clusters, kMaxEmptyCentroids);
+  }
+  uint64_t need = 0;
+  // A wrapped product would be a misleading number, so an overflow is named instead.
+  if (__builtin_mul_overflow(s.n_clusters, s.dimensions, &need)) {
+    return fmt::format("{} centroids of {} dimensions overflow the float count, the index holds {}", s.n_clusters,
+                       s.dimensions, s.floats.size());
+  }
+  return fmt::format("{} centroids of {} dimensions need {} floats, the index holds {}", s.n_clusters, s.dimensions,
+                     need, s.floats.size());
+}
+
 // The centroid floats, checked to hold n_clusters x dimensions of them.
 const float* centroid_rows(const ivf::CentroidView& s) {
   // The callers hand the returned pointer on without a length, so this check is what bounds their
   // reads.
-  if (!ivf::centroids_fit(s)) {
-    panic(fmt::format("range end index {} out of range for slice of length {}", s.dimensions, s.floats.size()));
-  }
+  if (!ivf::centroids_fit(s)) panic(misfit_text(s));
   return s.floats.data();
 }
 
@@ -139,7 +158,7 @@
   const uint64_t n = s.n_clusters;
   if (n == 0) return {};
   const float* rows = centroid_rows(s);
-  check_length(q.size(), s.dimensions);
+  check_length(q.size(), s.dimensions, "index centroids");
   std::vector<float> dist(n);
   distance::distances_to_rows(s.metric, q, rows, n, dist.data());
   std::vector<std::pair<float, uint64_t>> ranked(n);
@@ -193,7 +212,7 @@
       if (v == nullptr) continue;
       // The store's dimensions come from its own configuration and may differ from the index's;
       // the kernel must not run on unequal lengths.
-      check_length(q.size(), dims);
+      check_length(q.size(), dims, "store vectors");
       rows.push_back(v);
       ids.push_back(id);
     }
@@ -243,6 +262,28 @@
 // Marks, in the dense table, an id whose location is inconsistent: reaching it panics.
 const float kInconsistent = 0.0f;
 
+// Describes a location that StoreLookup::locate flagged as inconsistent. frag is the fragment of
+// loc. With a group size other than zero its row group exists, because locate reports a missing
+// group as an absent vector and not as an inconsistency.
+std::string inconsistency_text(uint64_t id, const VectorLocation& loc, const Fragment& frag, uint64_t group_size,
+                               uint64_t dims) {
+  if (group_size == 0) {
+    return fmt::format(
+        "attempt to calculate the remainder with a divisor of zero: row_group_size is 0 for vector {} "
+        "(fragment {}, local index {})",
+        id, loc.fragment_id, loc.local_index);
+  }
+  const uint64_t g = loc.local_index / group_size, slot = loc.local_index % group_size;
+  const std::string where = fmt::format("row group data ends before vector {} of {} floats: fragment {}, row group {}, slot {}",
+                                        id, dims, loc.fragment_id, g, slot);
+  const uint64_t held = frag.row_groups[g].data.size();
+  uint64_t start = 0, end = 0;
+  if (__builtin_mul_overflow(slot, dims, &start) || __builtin_add_overflow(start, dims, &end)) {
+    return fmt::format("{} overflows the float count, the group holds {}", where, held);
+  }
+  return fmt::format("{} needs {} floats, the group holds {}", where, end, held);
+}
+
 }  // namespace
 
 // The lookup keeps bare pointers to fragments and their row data, so these must stay in place and
@@ -296,23 +337,23 @@
 }
 
 const float* StoreLookup::vector(uint64_t id, uint64_t dims) const {
-  const VectorLocation* loc = nullptr;
   if (!dense_.empty()) {
     if (id >= dense_.size()) return nullptr;
     const float* row = dense_[id];
     // Cached pointers hold only for the configured dimensions, since slot * dims sets where a row
     // starts. A marked id goes on to locate, which raises the flag again for the panic below.
     if (row != &kInconsistent && dims == store_.config.dimensions) return row;
-    loc = &store_.vector_locations.at(id);
-  } else if (auto it = store_.vector_locations.find(id); it != store_.vector_locations.end()) {
-    loc = &it->second;
-  }
-  if (loc == nullptr) return nullptr;
+  }
+  // The dense table also has entries for the gaps between ids, so an id inside it may still have
+  // no location.
+  const auto it = store_.vector_locations.find(id);
+  if (it == store_.vector_locations.end()) return nullptr;
+  const VectorLocation& loc = it->second;
   bool inconsistent = false;
-  const float* row = locate(*loc, dims, inconsistent);
+  const float* row = locate(loc, dims, inconsistent);
   if (inconsistent) {
-    if (store_.config.row_group_size == 0) panic("attempt to calculate the remainder with a divisor of zero");
-    panic(fmt::format("row group data ends before vector {} of {} floats", id, dims));
+    // locate raises the flag only after it has found the fragment, so at() finds it again.
+    panic(inconsistency_text(id, loc, *fragments_.at(loc.fragment_id), store_.config.row_group_size, dims));
   }
   return row;
 }
@@ -340,7 +381,7 @@
 uint64_t ivf::nearest_centroid(const CentroidView& s, std::span<const float> v) {
   if (s.n_clusters == 0) return 0;
   const float* rows = centroid_rows(s);
-  check_length(v.size(), s.dimensions);
+  check_length(v.size(), s.dimensions, "index centroids");
   std::vector<float> dist(s.n_clusters);
   distance::distances_to_rows(s.metric, v, rows, s.n_clusters, dist.data());
   float best = std::numeric_limits<float>::infinity();
